The refusal and deletion tests let real faults through. The refusal lists share one database copy and compare it only after the last case, so a refusal that writes is not tied to its case and spoils the start of the cases after it. No test looks for a temporary file left beside the database. The test that deletes Access-made queries trusts the returned status, so a deletion that reports success and removes nothing passes. Each refused call should be checked on disk straight after it, and each successful deletion confirmed against the saved queries actually in the file.

These tests exist to show two things: a refused call writes nothing, and a successful deletion really deletes. I start from what the assertions prove, and in several places they prove less than the comments and test names suggest.

The first weak point is `expectRefusals`. It copies the database once, takes `before` once, runs every case against that copy, and compares the bytes and looks for a backup only after the loop. The trace with the name and SQL lives inside the loop, so by the time the comparison fails, the trace is gone. The failure says that something in the list changed the file, but not which entry did it.

The second problem with the shared copy is that it is sound only while every case behaves. Take the list where each case uses the name "Q". If the `UPDATE Table1` case wrongly stored a query, the `DELETE FROM Table1` case would start from a database that already holds "Q". It would then probably fail with `Invalid` for a taken name where `Unsupported` is expected. One fault turns into a row of unrelated failures, and the useful one is hard to find.

The third gap is the temporary file. The writer works through a temporary copy in the same folder, and a later save clears one that an earlier save left behind. The present lines check only `backupPath(path)`, so a refusal that forgets its temporary file goes unnoticed. Adding that check after the loop would not be enough, because the next call in the list may already have tidied up the evidence. It has to run directly after each call.

So I want one check that states what a refusal may leave on disk: the same bytes, no backup and no temporary file. `expectUntouched` does that, and it takes a short text naming the call that has just run. It uses `SCOPED_TRACE` with that text, which matters in the tests that make two calls on one copy. The comparison stays `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both file images on a mismatch.

For `expectRefusals` I considered keeping the shared copy and leaving the loop at the first changed file. That attributes the fault correctly but hides the results of all remaining cases. Giving each case its own `TempFolder` is simpler and loses nothing: every case starts from the bytes of `file`, whatever an earlier case did. The price is one more file copy per case, which I accept for a test database.

With the example above, suppose the `UPDATE` case stores a query. Today that gives a failure on its own status, likely failures on the following cases, and an anonymous byte mismatch at the end. With a copy per case, the status failure and the byte mismatch both appear under the trace "Q / UPDATE Table1 SET col1 = 'x';", and the `DELETE` case runs on a clean file.

One comment has to follow. The list of statements that are not a plain SELECT explains that "Q" can be reused because no case succeeds. With separate copies the reason is that each case has its own database, and this holds even when a case goes wrong, so I reword it. The cases themselves keep their codes and message fragments.

`DeletingWhatIsNotAQuery` makes two refused calls, one for "NoSuchQuery" and one for "Table1", and compares the file once at the end. Here I keep the single copy, because two calls do not justify more setup, but I check after each of them. A write caused by the missing name is then reported against that call and not against the table. This test also gains the backup and temporary file checks, neither of which it makes at present.

The weakest test is `DeletingAnAccessMadeQueryOfEveryKind`. For each of its six names it asserts only that `deleteQueryDef` returns success. Imagine a `deleteQueryDef` that returned `Status::ok()` without touching the file: all six assertions would pass. So would one that removed "UnionQuery" together with some query the test does not name. The comment promises a usable database after each deletion, yet nothing reads the file after the last one.

The fix is to compare the saved queries in the file before and after each call. `queryNames` opens the database afresh and returns the names from `queries()`. The test drops the requested name from the first list, requires that exactly one entry matched, and expects the second list to equal the rest. For "SelectQuery", a deletion that does nothing now fails, because the name is still in the second list. A deletion that takes a neighbour with it fails too, because the second list is one name short.

A plain `findQuery` returning null would catch the first of those faults but not the second, which is why I compare whole lists. `queries()` is sorted by name, so the order should not depend on where rows sit in the catalog. The last entry, "updatequery", is written in lower case, so a `==` on strings is probably wrong for it. `sameObjectName` ignores case as the catalog does, and the header that declares it is already in use. I take the first list anew for every name, so a deletion that fails does not distort the expectation for the next one.

`queryNames` uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on the opened database, since a fatal assertion cannot be used in a function that returns a value. If opening fails, the message is reported and the list is empty, so the match count of one fails as well and the test cannot pass by accident. Dropping the entry uses `std::erase_if` from the standard `<vector>`. I include that header and `<string>` directly, as the tests rely on both types.

The damaged catalog test has the same shape as the other deletion refusal: a save and a delete on one patched copy, with a single comparison at the end. Both calls must be refused, and a damaged definition is exactly where a writer might get as far as a temporary copy before giving up. I check after the save and again after the delete, against the snapshot taken once the damage is in place. I do not pin an error code there, because which layer notices the damage still has to be checked and may differ between the three patches. What these tests should pin down is the state on disk, and that is the same for all three.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/query_writer.h"
@@ -26,25 +28,47 @@
     const char* words;  // part of the message
 };
 
-// All cases run against one shared copy, so every refusal must leave the file as it found it. Each
-// case then starts from the same bytes, which are compared with the snapshot only once, after the
-// last case. No backup file may exist afterwards either.
+// Checks what a refused call may leave on disk: the database byte for byte as `before`, and neither
+// a backup nor a temporary file beside it. Call it right after the call that `after` names, because
+// the next save would clear away a forgotten temporary file.
+void expectUntouched(const std::string& path, const std::string& before, const char* after) {
+    SCOPED_TRACE(after);
+    // EXPECT_TRUE on == only reports pass or fail; EXPECT_EQ would print both whole file images
+    // when they differ.
+    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_FALSE(std::filesystem::exists(backupPath(path)));
+    EXPECT_FALSE(std::filesystem::exists(temporaryPath(path)));
+}
+
+// The names of all saved queries, read from the file as it is on disk now. A database that does not
+// open fails the test and gives an empty list.
+std::vector<std::string> queryNames(const std::string& path) {
+    std::vector<std::string> names;
+    auto db = Database::open(path);
+    EXPECT_TRUE(db) << db.status().message();
+    if (db) {
+        for (const QueryDef& query : (*db)->queries()) {
+            names.push_back(query.name);
+        }
+    }
+    return names;
+}
+
+// Each case runs against its own fresh copy, so it starts from the bytes of `file` whatever an
+// earlier case did, and a refusal that wrote something fails under the trace of its own case.
 void expectRefusals(const char* file, const std::vector<Refusal>& cases) {
-    TempFolder folder;
-    const std::string path = folder.copyIn(file);
-    const std::string before = fileBytes(path);
     for (const Refusal& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.copyIn(file);
+        const std::string before = fileBytes(path);
         // The trace adds the name and SQL to any failure, so the failing entry in the list can be
         // found.
         SCOPED_TRACE(std::string(c.name) + " / " + c.sql);
         Status status = createQueryDef(path, c.name, c.sql);
         EXPECT_EQ(status.code(), c.code) << status.message();
         EXPECT_NE(status.message().find(c.words), std::string::npos) << status.message();
-    }
-    // EXPECT_TRUE on == only reports pass or fail; EXPECT_EQ would print both whole file images
-    // when they differ.
-    EXPECT_TRUE(fileBytes(path) == before);
-    EXPECT_FALSE(std::filesystem::exists(backupPath(path)));
+        expectUntouched(path, before, "after the refused save");
+    }
 }
 
 // kGood is a valid plain SELECT, so in the name cases only the name can cause the refusal.
@@ -84,7 +108,8 @@
 
 TEST(Refusals, StatementsThatAreNotAPlainSelect) {
     // Every case uses the name "Q", which passes the name rules, so only the SQL decides. The same
-    // name can be reused because no case succeeds. SELECT INTO counts as not a plain SELECT.
+    // name can be reused because each case has its own copy of the database. SELECT INTO counts as
+    // not a plain SELECT.
     // Crosstab and subquery refusals have their own wording. The syntax cases accept any message.
     expectRefusals(
         "jackcess/V2000/queryTestV2000.mdb",
@@ -121,20 +146,31 @@
     Status missing = deleteQueryDef(path, "NoSuchQuery");
     EXPECT_EQ(missing.code(), ErrorCode::NotFound);
     EXPECT_EQ(missing.message(), "There is no query named 'NoSuchQuery' in this database.");
+    expectUntouched(path, before, "after deleting a missing query");
     Status table = deleteQueryDef(path, "Table1");
     EXPECT_EQ(table.code(), ErrorCode::Invalid);
-    EXPECT_TRUE(fileBytes(path) == before);
+    expectUntouched(path, before, "after deleting a table's name");
 }
 
 TEST(Refusals, DeletingAnAccessMadeQueryOfEveryKind) {
     TempFolder folder;
     const std::string path = folder.copyIn("jackcess/V2000/queryTestV2000.mdb");
     // All deletions run on one copy, each on the file left by the one before, so each must leave a
-    // database the next call can still open and change.
+    // database the next call can still open and change. The status alone would also pass for a call
+    // that deletes nothing, so the names in the file are compared before and after: the one asked
+    // for must be gone and every other one still there.
     for (const char* name : {"SelectQuery", "UnionQuery", "CrosstabQuery", "PassthroughQuery",
                              "DataDefinitionQuery", "updatequery"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected = queryNames(path);
+        // sameObjectName ignores case, as the catalog does: "updatequery" is spelled differently
+        // in the file.
+        const size_t matches = std::erase_if(
+            expected, [name](const std::string& query) { return sameObjectName(query, name); });
+        EXPECT_EQ(matches, 1u);
         Status status = deleteQueryDef(path, name);
-        EXPECT_TRUE(status) << name << ": " << status.message();
+        EXPECT_TRUE(status) << status.message();
+        EXPECT_EQ(queryNames(path), expected);
     }
 }
 
@@ -182,11 +218,12 @@
         const std::string before = fileBytes(path);
         Status saved = createQueryDef(path, "Fresh", "SELECT * FROM Table1;");
         EXPECT_FALSE(saved);
+        expectUntouched(path, before, "after the refused save");
         // Deleting an existing query must also be refused while the catalog definition is damaged,
         // not only saving a new one.
         Status deleted = deleteQueryDef(path, "SelectQuery");
         EXPECT_FALSE(deleted);
-        EXPECT_TRUE(fileBytes(path) == before);
+        expectUntouched(path, before, "after the refused deletion");
     }
 }
 
